The part import tests leave gaps that could hide a regression. Their opening comment says old groups and surplus slots are removed, but they do not show this for a document that already holds part groups. The staff reuse test keeps one part name throughout and never hides a name that was printed before. Overlapping groups, a group number used twice in succession and a stop whose number matches no group are not covered either. Please cover these cases, and check that one-staff parts have the right name on their own staff, including in a score that mixes printed and hidden names.

These tests cover how an import turns a part list into staff slots, groups and names. The opening comment promises slots in part-list order, groups from the starts and stops, and the removal of old groups and surplus slots. The last promise has the weakest support. It only means something when the document already holds groups before the import starts, so a single import into a fresh document cannot prove it.

The staff reuse test has a similar weakness. Its loop runs over `{true, false}`, so it imports a hidden name first and a printed one second. That shows that the hidden flag is cleared on a staff that had it. It does not show that the flag is set on a staff whose name was printed before.

The same loop uses the name "Oboe" in both rounds. Suppose an import set the flag correctly but kept the old name text. The first round would store "Oboe", the second would leave "Oboe" in place, and `EXPECT_EQ(spec.FullNameText(), "Oboe")` would pass both times. With the rounds Oboe hidden, Oboe printed, Horn hidden and Oboe printed, the third round would read "Oboe" where "Horn" is expected, and the fault would show. That third round also covers hiding a name that was printed before.

I keep the explicit `spec.Load(1, 0)` in that test rather than going through the part. The point there is that staff 1 itself is reused, and asking the part for its staff number would blur that. The flag check and the name check both stay, and only the expected values vary by round.

For old groups I want a sequence of imports into one document. The first score has a two-staff part and a part group, so I expect groups over 1 to 2 and 1 to 3, with four slots. The second has three one-staff parts and a group over the last two, so I expect only 2 to 3, with three slots. The third has two parts and no group, so I expect no `GroupSpec` record and two slots. If old groups survived, the second round would already hold more than one.

The slot count in that sequence only goes down, and that is deliberate. If a later score needed more staves than the one before, the import would have to create staves, and the numbers they receive are a separate question. With shrinking scores the kept slots are the first ones, so `StartInst` and `EndInst` can be stated plainly.

The group table needs three more cases. In the first, number 1 is started and stopped around P1, then started and stopped again around P2 and P3. P1 has two staves and starts at slot 1, while P2 and P3 start at slots 3 and 4, so the groups are {1, 2, 5} and {3, 4, 6}. The third value is the symbol: 5 for a brace and 6 for a bracket.

The overlapping case matters most to me. With properly nested groups, code that ignored the number and simply closed the latest open group would give the right answer. When group 1 starts before P1, group 2 starts before P2, and the stop for 1 comes before P3, the number has to decide. The right result is {1, 3, 1} and {3, 4, 6}. Closing the latest open group would instead give {1, 4, 1} and {3, 3, 6}.

The unmatched stop follows the same rule from the other side. A stop numbered 2 arrives while only group 1 is open, and it has to be passed over. Group 1 then runs to its own stop after P3 and comes out as {1, 4, 0}. A stop that ignored the number would end the group at slot 2. The existing case without any start is close, but it has no open group that could be closed by mistake.

Slots and groups alone do not show that a part's content reaches its slot. A part could report slot 3 while its name went to another staff. So I want to read the names back from the document, using the staff number that `StaffInstrument` answers for each part. In the table this gives P2 and P3, both printed. The same reading in the test with too few slots shows that the added staff carries P2, and in the code page test it shows "B? Trumpet" on the staff as well as among the text blocks.

I limit that reading to one-staff parts. A part of several staves gets a braced group of its own, and its name probably belongs to that group rather than to its first staff. Asserting a staff name there would state something I have not confirmed, so the helper passes over such parts and its comment says so.

Printed and hidden names also need a score in which they stand side by side. I take the four combinations: both printed, both hidden, only the abbreviation hidden, and only the part name hidden. The staves must then read Oboe printed, Horn hidden, Tuba printed and Harp hidden. A hidden flag that leaked from one part to the next would show up here, whereas a score with one part cannot reveal it.

The rules for those combinations are already settled, because the host hides a part's two names only together. The hidden "Tba." beside the printed Tuba is therefore left out and reported as skipped. The printed "Hp." beside the hidden Harp is held hidden with it, which is also reported. I check both messages before exporting, so that they describe the import alone. I then compare the exported names, which adds the plain case where both names come back printed.

Two existing tests already gather the exported `part-name` and `part-abbreviation` elements with the same XPath and the same loop, and the new test would be a third. I would rather share that reading, together with small builders for the two elements. The builders serve for the input and for the expected output, since both have the same form: `PartName("Voice", true)` gives exactly the string that is spelled out today. The existing expectations keep their values, and the import and export code needs no change.

@@ -1,5 +1,6 @@
 // Parts, staff slots and staff groups: slots in part-list order, groups from
-// the part-group starts and stops, old groups and surplus slots removed.
+// the part-group starts and stops, old groups and surplus slots removed, and
+// the names of each part on its own staff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
   bool operator==(const Group&) const = default;
 };
 void PrintTo(const Group& g, std::ostream* os) { *os << "{" << g.start << "," << g.end << "," << g.symbol << "}"; }
+
+// A part's name or abbreviation, printed or not, as scores write it, and a
+// score-part of such names.
+std::string PartName(const std::string& text, bool hidden = false) {
+  return std::string("<part-name") + (hidden ? " print-object=\"no\">" : ">") + text + "</part-name>";
+}
+std::string Abbreviation(const std::string& text, bool hidden = false) {
+  return std::string("<part-abbreviation") + (hidden ? " print-object=\"no\">" : ">") + text + "</part-abbreviation>";
+}
+std::string NamedPart(const std::string& id, const std::string& names) {
+  return "<score-part id=\"" + id + "\">" + names + "</score-part>";
+}
+
+// The part name a staff holds, and whether the staff hides its names.
+struct StaffName {
+  std::string text;
+  bool hidden;
+  bool operator==(const StaffName&) const = default;
+};
+void PrintTo(const StaffName& n, std::ostream* os) { *os << n.text << (n.hidden ? " (hidden)" : " (printed)"); }
+
+// The names on the staves of the one-staff parts, read from the document in
+// part order; a part of several staves is passed over.
+std::vector<StaffName> NamesOnStaves(const importing::Run& run) {
+  std::vector<StaffName> names;
+  for (const auto& part : run.XmlParts) {
+    if (part->Staves() != 1) continue;
+    StaffSpec spec;
+    spec.Load(part->StaffInstrument(1), 0);
+    names.push_back({std::string(spec.FullNameText()), (spec.Instflag() & StaffSpec::kNamesHidden) != 0});
+  }
+  return names;
+}
+
+// The part names and abbreviations of an exported score, as XML text.
+std::vector<std::string> WrittenNames(const dom::Document& score) {
+  std::vector<std::string> names;
+  for (const dom::Node& name : score.documentElement().selectNodes(
+           "part-list/score-part/part-name | part-list/score-part/part-abbreviation"))
+    names.push_back(name.xml());
+  return names;
+}
 
 TEST_F(ImportTest, SlotsAndGroupsOfThePartList) {
   struct Case {
@@ -62,6 +105,26 @@
        4,
        {{1, 0, 0}, {1, 0, 0}},
        {}},
+      {"one number for two groups, one after the other",
+       Start(1, Symbol("brace")) + ScorePart("P1") + Stop(1) + Start(1, Symbol("bracket")) + ScorePart("P2") +
+           ScorePart("P3") + Stop(1),
+       {1, 3, 4},
+       4,
+       {{1, 2, 5}, {3, 4, 6}},
+       {"StartInst=1 EndInst=2", "StartInst=3 EndInst=4"}},
+      {"overlapping groups: a stop closes the group of its number, not the latest",
+       Start(1, Symbol("line")) + ScorePart("P1") + Start(2, Symbol("bracket")) + ScorePart("P2") + Stop(1) +
+           ScorePart("P3") + Stop(2),
+       {1, 3, 4},
+       4,
+       {{1, 3, 1}, {3, 4, 6}},
+       {"StartInst=1 EndInst=3", "StartInst=3 EndInst=4"}},
+      {"a stop whose number no group has is passed over",
+       Start(1) + ScorePart("P1") + Stop(2) + ScorePart("P2") + ScorePart("P3") + Stop(1),
+       {1, 3, 4},
+       4,
+       {{1, 4, 0}},
+       {"StartInst=1 EndInst=4"}},
       {"no start: stops are passed over",
        ScorePart("P1") + Stop(1) + ScorePart("P2") + ScorePart("P3"),
        {1, 3, 4},
@@ -80,6 +143,7 @@
     for (const auto& part : r.XmlParts) slots.push_back(part->StartSlot());
     EXPECT_EQ(slots, k.startSlots);
     EXPECT_EQ(r.Staves, k.staves);
+    EXPECT_THAT(NamesOnStaves(r), ElementsAre(StaffName{"P2", false}, StaffName{"P3", false}));
     std::vector<Group> groups;
     for (const auto& g : r.Groups) groups.push_back({g.StartSlot, g.EndSlot, g.Symbol});
     EXPECT_EQ(groups, k.groups);
@@ -93,6 +157,38 @@
   }
 }
 
+// Imports one after the other into the same document: the groups of the
+// score before, and its slots past the new score's staves, are gone.
+TEST_F(ImportTest, GroupsAndSlotsOfAnEarlierImportAreRemoved) {
+  struct Round {
+    std::string name, list, parts;
+    std::vector<std::string> groups;  // StartInst and EndInst of every group held
+    std::size_t slots;
+  };
+  const std::vector<Round> rounds = {
+      {"a two-staff part's own group and a part group",
+       Start(1) + ScorePart("P1") + ScorePart("P2") + Stop(1) + ScorePart("P3"),
+       PartOf("P1", 1, 2) + PartOf("P2") + PartOf("P3"),
+       {"StartInst=1 EndInst=2", "StartInst=1 EndInst=3"},
+       4},
+      {"another part group",
+       ScorePart("P1") + Start(1) + ScorePart("P2") + ScorePart("P3") + Stop(1),
+       PartOf("P1") + PartOf("P2") + PartOf("P3"),
+       {"StartInst=2 EndInst=3"},
+       3},
+      {"no group", ScorePart("P1") + ScorePart("P2"), PartOf("P1") + PartOf("P2"), {}, 2},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const Outcome o = importText(Partwise("", round.list, round.parts));
+    ASSERT_FALSE(o.error) << o.error->description();
+    const auto held = records("GroupSpec");
+    ASSERT_EQ(held.size(), round.groups.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_THAT(held[i], HasSubstr(round.groups[i]));
+    EXPECT_EQ(records("InstrumentUsed").size(), round.slots);
+  }
+}
+
 TEST_F(ImportTest, EveryGroupGetsItsOwnNameTexts) {
   const std::string named = "<group-name>Strings</group-name><group-abbreviation>Str.</group-abbreviation>";
   const Outcome o =
@@ -131,6 +227,7 @@
   EXPECT_THAT(log, ElementsAre("Part 1: characters of the part name outside code page 1252 are held as \"?\"",
                                "Part 2: characters of the part abbreviation outside code page 1252 are held as \"?\"",
                                "Characters of the name of part group 1 outside code page 1252 are held as \"?\""));
+  EXPECT_THAT(NamesOnStaves(*last->LastRun()), ElementsAre(StaffName{"B? Trumpet", false}));
   std::string texts;
   for (const std::string& text : records("TextBlock")) texts += text + "\n";
   for (const char* held : {"B? Trumpet\"", "Flöte\"", "F? Fl.\"", "Bläser ?\""}) EXPECT_THAT(texts, HasSubstr(held));
@@ -190,14 +287,8 @@
   EXPECT_EQ(logKinds[log[1]], LogKind::Notice);
   const std::optional<dom::Document> written = exportAgain();
   ASSERT_TRUE(written);
-  std::vector<std::string> names;
-  for (const dom::Node& name :
-       written->documentElement().selectNodes("part-list/score-part/part-name | part-list/score-part/part-abbreviation"))
-    names.push_back(name.xml());
-  EXPECT_THAT(names, ElementsAre("<part-name print-object=\"no\">Voice</part-name>",
-                                 "<part-abbreviation print-object=\"no\">Vo.</part-abbreviation>",
-                                 "<part-name>Flute</part-name>", "<part-name print-object=\"no\">Piano</part-name>",
-                                 "<part-abbreviation print-object=\"no\">Pno.</part-abbreviation>"));
+  EXPECT_THAT(WrittenNames(*written), ElementsAre(PartName("Voice", true), Abbreviation("Vo.", true), PartName("Flute"),
+                                                  PartName("Piano", true), Abbreviation("Pno.", true)));
   EXPECT_FALSE(written->documentElement().selectSingleNode("part-list/part-group"));
 }
 
@@ -235,13 +326,8 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(written);
-    std::vector<std::string> names;
-    for (const dom::Node& name : written->documentElement().selectNodes(
-             "part-list/score-part/part-name | part-list/score-part/part-abbreviation"))
-      names.push_back(name.xml());
-    EXPECT_THAT(names, ElementsAre("<part-name print-object=\"no\">Quavrel Part</part-name>",
-                                   "<part-name print-object=\"no\">Quavrel Part</part-name>",
-                                   "<part-abbreviation>Vc.</part-abbreviation>"));
+    EXPECT_THAT(WrittenNames(*written), ElementsAre(PartName("Quavrel Part", true), PartName("Quavrel Part", true),
+                                                    Abbreviation("Vc.")));
     // What the export wrote reads back as the same names.
     doc = host::newDocument();
     const Outcome again = importText(written->xml());
@@ -250,20 +336,42 @@
   }
 }
 
-// A staff the import reuses takes the part's hidden names or printed ones
-// afresh, whatever the document held before.
+// One score with the four ways a part prints or hides its two names: each
+// staff shows or hides the names of its own part, whatever its neighbours
+// do, and the export writes them so.
+TEST_F(ImportTest, EachStaffShowsOrHidesTheNamesOfItsOwnPart) {
+  doc = host::newDocument();
+  const std::string list = NamedPart("P1", PartName("Oboe") + Abbreviation("Ob.")) +
+                           NamedPart("P2", PartName("Horn", true) + Abbreviation("Hn.", true)) +
+                           NamedPart("P3", PartName("Tuba") + Abbreviation("Tba.", true)) +
+                           NamedPart("P4", PartName("Harp", true) + Abbreviation("Hp."));
+  const Outcome o = importText(Partwise("", list, PartOf("P1") + PartOf("P2") + PartOf("P3") + PartOf("P4")));
+  ASSERT_FALSE(o.error) << o.error->description();
+  EXPECT_THAT(NamesOnStaves(*last->LastRun()), ElementsAre(StaffName{"Oboe", false}, StaffName{"Horn", true},
+                                                           StaffName{"Tuba", false}, StaffName{"Harp", true}));
+  EXPECT_THAT(log, ElementsAre("Skipped part-abbreviation in part 3: the hidden abbreviation \"Tba.\" is not written: "
+                               "the host hides a part's two names only together, and the part name shows",
+                               "Part 4: the abbreviation \"Hp.\" is held hidden with the hidden part name: the host "
+                               "hides a part's two names only together"));
+  const std::optional<dom::Document> written = exportAgain();
+  ASSERT_TRUE(written);
+  EXPECT_THAT(WrittenNames(*written),
+              ElementsAre(PartName("Oboe"), Abbreviation("Ob."), PartName("Horn", true), Abbreviation("Hn.", true),
+                          PartName("Tuba"), PartName("Harp", true), Abbreviation("Hp.", true)));
+}
+
+// A staff the import reuses takes the part's name, hidden or printed,
+// afresh, whatever name the document held before and however it showed it.
 TEST_F(ImportTest, AReusedStaffShowsOrHidesItsNamesAsThePartDoes) {
-  const auto list = [](const std::string& shown) {
-    return "<score-part id=\"P1\"><part-name" + shown + ">Oboe</part-name></score-part>";
-  };
-  for (const bool hidden : {true, false}) {
-    SCOPED_TRACE(hidden ? "hidden" : "printed");
-    const Outcome o = importText(Partwise("", list(hidden ? " print-object=\"no\"" : ""), PartOf("P1")));
+  const std::vector<StaffName> rounds = {{"Oboe", true}, {"Oboe", false}, {"Horn", true}, {"Oboe", false}};
+  for (const StaffName& name : rounds) {
+    SCOPED_TRACE(name.text + (name.hidden ? " hidden" : " printed"));
+    const Outcome o = importText(Partwise("", NamedPart("P1", PartName(name.text, name.hidden)), PartOf("P1")));
     ASSERT_FALSE(o.error) << o.error->description();
     StaffSpec spec;
     spec.Load(1, 0);
-    EXPECT_EQ((spec.Instflag() & StaffSpec::kNamesHidden) != 0, hidden);
-    EXPECT_EQ(spec.FullNameText(), "Oboe");
+    EXPECT_EQ((spec.Instflag() & StaffSpec::kNamesHidden) != 0, name.hidden);
+    EXPECT_EQ(spec.FullNameText(), name.text);
   }
 }
 
@@ -274,6 +382,7 @@
   ASSERT_FALSE(o.error) << o.error->description();
   EXPECT_EQ(count("DeleteInstrumentUsed"), 0);
   EXPECT_EQ(records("InstrumentUsed").size(), 2u);  // the second part's staff was added
+  EXPECT_THAT(NamesOnStaves(*last->LastRun()), ElementsAre(StaffName{"P1", false}, StaffName{"P2", false}));
 }
 
 TEST_F(ImportTest, AMusicArticulationFontIsKept) {
